When the preview is zoomed in on a document of mixed page sizes and scrolled sideways, the view can show only the blank space beside the narrower pages. The page reported as most visible is then the topmost one on those rows, even if just a sliver of its height is level with the view and the next page takes up the rest. A view lying wholly in the gap between two pages always reports the lower one, however close the upper one is. In both cases, report the page the reader is really at. When part of a page's sheet shows, the answer must stay as it is.

mostVisible asks pagesIn for the pages on the view's rows, intersects each page's rectangle with the view, and keeps the page with the largest shared area. That works as long as some part of a sheet is in view. The weakness is in the starting value: best is set to first when first <= last, and otherwise to the smaller of first and count() - 1. If no page has a positive area, the loop never replaces that value, so the answer comes from the order of the pages and not from where the view is.

This can happen with ordinary documents, because pages are centred across the widest one. In a document with a wide page and some narrow ones, a zoomed-in view at the left edge of the content can lie entirely beside the narrow sheets. pagesIn looks only at rows, so it still returns those pages, but every intersection is empty. PagePreview passes its view rectangle to mostVisible to find the shown page, so the wrong answer probably reaches the reader as a wrong page number.

Take three pages of 10000 by 15000, 10000 by 15000 and 20000 by 10000 twips at a scale of 0.1, with the 12-pixel gap. The content is 2024 pixels wide, and the first two sheets start at x = 512. Page 0 covers rows 12 to 1512 and page 1 covers rows 1524 to 3024. For a view at x = 0, y = 1500, 400 wide and 600 high, pagesIn gives 0 and 1, both areas are 0, and the present code returns 0. Page 0 is level with only 12 rows of that view, whereas page 1 is level with 576. With the rows compared, the result is 1.

The gap case has the same cause. With the same pages, a view from row 1513 to row 1517 meets no page, so first is 1 and last is 0. The present code returns 1, although the view begins one pixel below page 0 and ends seven pixels above page 1. The new result is 0. Such a view has to be very low to fit into the gap, so this is the rarer case, but the same measure settles it without a separate rule.

That measure is the smaller of the two bottoms minus the larger of the two tops. It is the number of common rows when the page and the view overlap vertically, and minus the distance between them when they do not. A larger value is therefore better in both situations. I keep it next to the area in a small file-local struct, Showing, whose betterThan looks at the rows only when neither page has a positive area. No declaration in the header has to change for this.

I considered ranking by rows alone, which would be shorter, but it would change answers that are right today. If a wide page shows a few rows of its sheet while a narrow page is level with most of the view but out of sight to the side, the wide page is the only one the reader can see, and it should win. I also do not want the rows to break ties between positive areas. Two pages with equal areas go to the first one now, and a comparison of rows could overturn that for pages of different widths. So the area is still computed with intersected and compared strictly, exactly as before.

The candidates need some care when no page is on the view's rows. For a view of non-negative height, last is then the page just above it and first the page just below, so the loop has to run from the smaller of the two to the larger. Above the first page last is -1, and below the final page first equals count(), so I clamp the range to valid indexes. Those two positions still give the first and the final page respectively. I also state this meaning of a crossed pair in the comment in pagesIn, because mostVisible now relies on it.

Without pages, pagesIn returns 0 and -1, the clamped range is empty, and best keeps its initial -1, which an existing test expects. For any other layout the first candidate is always accepted, because best is still negative at that point. A later candidate must be strictly better, so equal distances or equal common rows go to the earlier page, in line with the rule for equal areas. A view of zero width also has no area anywhere, so it now follows the rows as well.

Tests should pin down both example views, with the results 1 and 0, and a view exactly midway in the gap, which should give the upper page. Another useful case is a view in which a wide page shows a small corner while a narrow page is level with more rows but hidden to the side, since that protects the priority of the area. Views above the first page and below the final one are worth a check each, because the clamping matters there. The search in pagesIn is unchanged, and the loop visits at most the two neighbouring pages when the view is in a gap, so the cost stays negligible.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace outputwindows {
+
+namespace {
+
+// How much of a page a view shows.
+struct Showing
+{
+    double area = 0; // of the sheet in the view, square pixels
+    double rows = 0; // level with the view, pixels; below zero the distance to it
+
+    // The rows decide only between pages whose sheets are both out of view.
+    bool betterThan(const Showing &other) const
+    {
+        if (area > 0 || other.area > 0)
+            return area > other.area;
+        return rows > other.rows;
+    }
+};
+
+Showing showingOf(const QRectF &page, const QRectF &view)
+{
+    const QRectF seen = page.intersected(view);
+    return {seen.width() * seen.height(),
+            std::min(page.bottom(), view.bottom()) - std::max(page.top(), view.top())};
+}
+
+} // namespace
 
 void PreviewLayout::setSizes(const QVector<QSizeF> &sizes)
 {
@@ -41,6 +67,8 @@
 std::pair<int, int> PreviewLayout::pagesIn(double top, double bottom) const
 {
     // The first page ending below top, and the last starting above bottom.
+    // With no page on these rows they cross: last is the page above the rows,
+    // first the one below; -1 or count() where there is none.
     const auto firstAfter = [&](double y, bool byBottom) {
         int lo = 0, hi = count();
         while (lo < hi) {
@@ -56,16 +84,20 @@
     return {firstAfter(top, true), firstAfter(bottom, false) - 1};
 }
 
+// A view beside the sheets, scrolled sideways past the narrower pages, is at
+// the page level with most of it; a view in a gap, at the nearer page.
 int PreviewLayout::mostVisible(const QRectF &view) const
 {
     const auto [first, last] = pagesIn(view.top(), view.bottom());
-    int best = first <= last ? first : std::min(first, count() - 1);
-    double most = 0;
-    for (int i = first; i <= last; ++i) {
-        const QRectF seen = pageRect(i).intersected(view);
-        const double area = seen.width() * seen.height();
-        if (area > most) {
-            most = area;
+    // Crossed, the two are the neighbours of the view, as far as they exist.
+    const int from = std::max(0, std::min(first, last));
+    const int to = std::min(count() - 1, std::max(first, last));
+    int best = -1;
+    Showing most;
+    for (int i = from; i <= to; ++i) {
+        const Showing showing = showingOf(pageRect(i), view);
+        if (best < 0 || showing.betterThan(most)) {
+            most = showing;
             best = i;
         }
     }
